Exporting a database gets heavier than it needs to be as the number of classes grows. WriteDatabase realises every class first and keeps each complete result, solver engine included, until the output text has been produced, although a class contributes only a small circuit or one BLIF model. An export of a well-filled cache therefore uses memory in proportion to the number of engines. Exporting should hold on to no more than it needs per class. The exported files must stay byte for byte the same in all formats, and a class that fails must still leave no file behind.

WriteDatabase works in two passes today. The first pass builds an OptimumSolver per class, calls Realise and pushes the returned object into the `realised` vector. The second pass reads that vector: the BLIF branch writes one model per entry, and the other branch collects pointers to all the circuits and passes them to sideBySide. Nothing leaves the vector before the function returns, so every Realised stays alive while the text is built.

The objects are what make this expensive. A Realised owns a SAT_CircGen besides its Circuit and its statistics, and that engine is probably far larger than a circuit of a few gates. The export reads only `circuit()` and `library()` from it. With a batch or a cache of thousands of classes, the process holds thousands of engines for the sake of small node lists, and each new engine needs fresh memory because no earlier one has been released.

The two passes exist for one real reason: sideBySide needs the widest class's input count before it can number any node, and the first loop computes that maximum while it realises. But the width does not depend on realising anything. It is the largest `inputs` among the ExportClass entries, so a short loop over the vector finds it before the first engine is built. After that, each class can be realised, used and released in one iteration.

For BLIF this is simple, because a model depends on its own class only. I write the model inside the loop, straight after Realise, with the same renaming of the leading `.model fnct` to the class's name. The Realised is then destroyed at the end of the iteration. The models still go into `text` in class order, so the output is the same sequence of characters.

For AIGER and the JSON, I turn sideBySide into a function that appends one circuit to a joined one, called appendBeside. Its `base` was `inputs + all.nodes.size()`, which is exactly `all.lastSignal()` once `all.k` holds the width, so the numbering is unchanged. The helper copies nodes and outputs by value, as before, so the joined circuit refers to nothing inside the Realised and the engine may go as soon as the call returns.

The numbers are worth checking on an example. Take a class of 3 inputs with two nodes, followed by a class of 4 inputs with one node. Under the present lines `inputs` is 4, the first base is 4, and nodes 4 and 5 become 5 and 6; the second base is 6, so node 5 becomes 7. Under the new lines `all.k` is set to 4 before the loop, the first `lastSignal()` is 4 and the second is 6, so the nodes again become 5, 6 and 7. What differs is the number of live objects: for three JSON classes the present code holds three Realised objects during the join, while the new code never holds more than two, and for three BLIF classes it holds one.

That example also shows why the width must not be raised as the classes arrive. If `all.k` were 3 when the first class is appended, its nodes would keep the numbers 4 and 5, and number 4 would then collide with the fourth input once the second class widened the circuit. Renumbering afterwards would cost another pass over all the nodes, so computing the maximum up front is both simpler and cheaper.

The library needs one exception to releasing everything. `library()` returns a reference, probably to something the engine owns, and WriteAIG and gateVerilog read it after the loop. The present code takes it from `realised.front()`, on the stated ground that every solver is built from the same settings. I keep the first class's Realised in `kept` and take the library from there. Building a separate Library from the settings would avoid that one engine, but it would repeat defaults that the solver already settles, and one engine is a constant cost.

I also considered one solver per width instead of one per class. An OptimumSolver holds only a few option strings, flags and counts, while the engine comes from Realise, so sharing solvers would not reduce what is kept alive. It would add a map for little gain, and I leave the construction as it is.

The branches after the loop need care. `kept` is set exactly when there is at least one class and the format is not BLIF, which matches the condition under which the joined branch runs today. An empty mockturtle export still reaches its fixed JSON. The last branch writes `aig 0 0 0 0 0`, and it is a plain `else` now because BLIF never gets that far; with the BLIF work moved into the loop, it must exclude BLIF, or every BLIF file would end with an AIGER header.

The failure behaviour holds. A class whose circuit does not realise its table makes Realise throw, and although earlier BLIF models may already be in `text`, that is a string stream in memory. The file is opened only after the whole text is built, so no partial file appears. BatchRun passes its proven classes through the same signature and needs no adjustment. The comment at the top describes realising every class first and names sideBySide, so it has to change with the code.

Tests should pin the bytes. For each of the three formats, a list with a narrower class before a wider one should give the same file as today, which covers the numbering and the first class's library. An empty list should give the fixed JSON, the bare AIGER header and an empty BLIF file respectively. A BLIF list whose last class carries a wrong circuit should throw and create no file, since that is the case where text already exists when the failure comes.

@@ -1,8 +1,9 @@
 /*
- * Turns proven class circuits into one export file. WriteDatabase first realises every class
- * through an OptimumSolver built for its width, which simulates the circuit against its table and
- * throws before any file is opened. BLIF then gets one renamed model per class, while AIGER and
- * the mockturtle JSON get a single circuit joining all classes by sideBySide, with gateVerilog
+ * Turns proven class circuits into one export file. WriteDatabase realises the classes one after
+ * another, each through an OptimumSolver built for its width, which simulates the circuit against
+ * its table and throws before any file is opened; a class's engine is released once its circuit
+ * is taken over. BLIF gets one renamed model per class, while AIGER and the mockturtle JSON get a
+ * single circuit to which appendBeside adds class after class, with gateVerilog
  * giving the JSON's Verilog text. RunExport collects the classes from a result cache under the
  * run's options key, skipping don't-care entries and reporting and dropping those that fail to
  * parse or simulate.
@@ -21,36 +22,32 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // The widest class a cache entry may be (the batches' and the cache's limit).
 constexpr uint32_t kMaxInputs = 16;
 
-// The classes' circuits side by side over the widest class's inputs: input q of every
-// class is input q of the whole, each class's gates follow the previous class's, and
-// output o is class o.
-Circuit sideBySide(const std::vector<const Circuit*>& circuits, uint32_t inputs) {
-    Circuit all;
-    all.k = inputs;
-    for (const Circuit* c : circuits) {
-        // Signals up to c->k (the constant and the inputs) keep their numbers; node s of the class
-        // moves to base + (s - c->k). Example: with inputs 4, a first class of k 3 with two nodes
-        // maps nodes 4 and 5 to 5 and 6; a second class of k 4 then has base 6, so its node 5
-        // becomes 7.
-        const auto base = static_cast<uint32_t>(inputs + all.nodes.size());
-        const auto signal = [&](uint32_t s) { return s <= c->k ? s : base + (s - c->k); };
-        for (Circuit::Node nd : c->nodes) {
-            for (uint32_t& src : nd.source)
-                src = signal(src);
-            all.nodes.push_back(nd);
-        }
-        for (Circuit::Output out : c->outputs) {
-            out.driver = signal(out.driver);
-            all.outputs.push_back(out);
-        }
-    }
-    return all;
+// Adds the circuit of one more class to all, which holds the classes side by side over the
+// widest class's inputs (all.k, set before the first call): input q of every class is input
+// q of the whole, each class's gates follow the previous class's, and output o is class o.
+void appendBeside(Circuit& all, const Circuit& c) {
+    // Signals up to c.k (the constant and the inputs) keep their numbers; node s of the class
+    // moves to base + (s - c.k). Example: with all.k 4, a first class of k 3 with two nodes
+    // maps nodes 4 and 5 to 5 and 6; a second class of k 4 then has base 6, so its node 5
+    // becomes 7.
+    const uint32_t base = all.lastSignal();
+    const auto signal = [&](uint32_t s) { return s <= c.k ? s : base + (s - c.k); };
+    for (Circuit::Node nd : c.nodes) {
+        for (uint32_t& src : nd.source)
+            src = signal(src);
+        all.nodes.push_back(nd);
+    }
+    for (Circuit::Output out : c.outputs) {
+        out.driver = signal(out.driver);
+        all.outputs.push_back(out);
+    }
 }
 
 // Quotes text as a JSON string, escaping only double quotes, backslashes and line feeds.
@@ -167,40 +164,46 @@
 } // namespace
 
 void WriteDatabase(const Settings& s, const std::vector<ExportClass>& classes) {
-    std::vector<std::unique_ptr<OptimumSolver::Realised>> realised;
+    const std::string& format = *s.exportFormat;
+    const bool blif = format == "blif";
+    // The node numbers of the joined circuit depend on the widest class, so its width is
+    // settled before the first class is appended.
     uint32_t inputs = 0;
+    for (const ExportClass& c : classes)
+        inputs = std::max(inputs, c.inputs);
+    Circuit all;
+    all.k = inputs;
+    // The first class of a joined circuit, kept for its library; every other class is
+    // released at the end of its turn.
+    std::unique_ptr<OptimumSolver::Realised> kept;
+    std::ostringstream text;
     for (const ExportClass& c : classes) {
         // One single-threaded solver per class at the class's width; Realise throws
         // RuntimeException when a circuit does not realise its table.
         const OptimumSolver solver(s, c.inputs, 1);
-        realised.push_back(solver.Realise(c.table, c.circuit));
-        inputs = std::max(inputs, c.inputs);
-    }
-    std::ostringstream text;
-    const std::string& format = *s.exportFormat;
-    if (format == "blif") {
-        for (size_t x = 0; x < classes.size(); ++x) {
+        std::unique_ptr<OptimumSolver::Realised> realised = solver.Realise(c.table, c.circuit);
+        if (blif) {
             std::ostringstream model;
-            const Circuit& c = realised[x]->circuit();
-            WriteBLIF(model, c, realised[x]->library(), CircuitNames::Default(c.k, 1));
+            const Circuit& circuit = realised->circuit();
+            WriteBLIF(model, circuit, realised->library(), CircuitNames::Default(circuit.k, 1));
             std::string m = model.str();
             // A model text that starts with .model fnct is renamed f<inputs>_<hex table> after its
             // class.
             const std::string first = ".model fnct";
             if (m.rfind(first, 0) == 0)
                 m.replace(0, first.size(),
-                          ".model f" + std::to_string(classes[x].inputs) + "_" +
-                              TableHex(classes[x].table, classes[x].inputs));
+                          ".model f" + std::to_string(c.inputs) + "_" +
+                              TableHex(c.table, c.inputs));
             text << m;
-        }
-    } else if (!classes.empty()) {
-        std::vector<const Circuit*> circuits;
-        for (const auto& r : realised)
-            circuits.push_back(&r->circuit());
-        const Circuit all = sideBySide(circuits, inputs);
+        } else {
+            appendBeside(all, realised->circuit());
+            if (!kept) kept = std::move(realised);
+        }
+    }
+    if (kept) {
         // Every solver is built from the same settings, so the first class's library serves the
         // whole joined circuit.
-        const Library& library = realised.front()->library();
+        const Library& library = kept->library();
         if (format == "aiger") {
             WriteAIG(text, all, library);
         } else {
@@ -219,7 +222,7 @@
         // module, an AIGER header with every count 0, and empty text for BLIF.
         text << "{\"cache\": {\"db\": \"module top( ) ;\\nendmodule\\n\", \"num_pis\": 0, "
                 "\"output_functions\": []}, \"blacklist_cache\": [], \"initial_size\": 0}\n";
-    } else {
+    } else if (!blif) {
         text << "aig 0 0 0 0 0\n";
     }
     // The file is opened only after the whole text is built, so a class that throws leaves no
